A radio group given a value before its item list forgets to select it. If the value names no item yet, it is kept as text, but a later list that does contain that position leaves every button unchecked while the group still reports the value. The matching item should become chosen, with the usual index change notification, so that display and stored value agree whichever is set first.

`setzeWert` checks a text against the buttons that exist at the time of the call. If the text names none of them, it passes -1 to `setItemIndex` and keeps the text in `m_fremderWert`, which `wert()` returns as long as the index is negative. `setItems`, however, looks only at `alterIndex`. When nothing was chosen, neither of its branches runs, so a kept text is not compared with the new list. The text may name an item by then, but the group goes on treating it as foreign.

Take an empty group that receives `setzeWert("3")` and then five items. Today `alterIndex` is -1, no button is checked, `itemIndex()` stays -1 and no `itemIndexChanged` follows, yet `wert()` returns "3". With the change, "3" resolves to index 3 against the five items, `setItemIndex(3)` checks that button and `itemIndexChanged(3)` is emitted, because `m_letzterIndex` has just been reset to -1. `wert()` still returns "3", now taken from the chosen index. If the text is "7" instead, it names none of the five items, so nothing is chosen, nothing is emitted and "7" is still kept for a later list.

The rule for which texts count as items is strict: "02" converts to 2 but is not the text of 2, so it remains foreign. Both functions must apply exactly this rule, so I move it into a file-local function, `indexAusWert`, that takes the text and the item count and returns -1 for no match. Calling `setzeWert(m_fremderWert)` from `setItems` would be shorter, but it hides a trap: the parameter would be a reference to the member that `setItemIndex` clears, so an unmatched text would be lost before it could be stored again. A copy would avoid that, but the call would look harmless without it. A function that only computes an index has no such problem, and it needs no new declaration in the class.

A chosen item keeps its precedence. If `alterIndex` is 0 or more, `neuerIndex` equals it and the existing behaviour holds: index 2 survives a list of five and is reported again, while a list of two leads to -1. The kept text is consulted only when no item was chosen. An empty text does not convert to a number, so a group that never had a value still emits nothing. The comment above `setItems` says that an old index of -1 emits nothing, which now holds only if no kept text matches, so it has to be reworded. The data grid builds a fresh group, calls `setItems` and then `setItemIndex`; with no kept text at that point, it gets the same result as before.

A test should set "3" before a list of five and expect index 3, value "3" and a single `itemIndexChanged(3)`. It should also check that "7" and "02" leave the index at -1 with the text unchanged and no signal, and that "7" becomes chosen once a list of eight items arrives. Since the selection is made by code, `clicked` should probably stay silent as well, which is worth asserting.

@@ -35,9 +35,20 @@
     connect(qApp, &QApplication::focusChanged, this, &TRadiogruppe::fokusGewechselt);
 }
 
+// The index of the item that a text names in a list of `anzahl` items, or -1 if it names none. Only
+// an exact decimal text counts: "02" converts to 2, but QString::number(2) is "2".
+static int indexAusWert(const QString& wert, qsizetype anzahl)
+{
+    bool zahl = false;
+    const int index = wert.toInt(&zahl);
+    const bool item = zahl && index >= 0 && index < anzahl && wert == QString::number(index);
+    return item ? index : -1;
+}
+
 // The old index is read before the buttons are deleted. m_letzterIndex is then reset so that a
 // surviving index is reported again. Example: with index 2, a new list of five items keeps item 2
-// and emits 2; a list of two items emits -1; an old index of -1 emits nothing.
+// and emits 2; a list of two items emits -1. With an old index of -1, a kept foreign text is tried
+// against the new list: "3" chooses item 3 of five and emits 3; "7" stays kept and emits nothing.
 void TRadiogruppe::setItems(const QStringList& items)
 {
     const int alterIndex = itemIndex();
@@ -52,8 +63,10 @@
     }
     ordneAn();
     m_letzterIndex = -1;
-    if (alterIndex >= 0 && alterIndex < m_items.size())
-        setItemIndex(alterIndex);
+    // A chosen item goes before a kept text.
+    const int neuerIndex = alterIndex >= 0 ? alterIndex : indexAusWert(m_fremderWert, m_items.size());
+    if (neuerIndex >= 0 && neuerIndex < m_items.size())
+        setItemIndex(neuerIndex);
     else if (alterIndex >= 0)
         Q_EMIT itemIndexChanged(-1);
 }
@@ -110,16 +123,13 @@
     return index < 0 ? m_fremderWert : QString::number(index);
 }
 
-// Only an exact decimal text counts as an item: "02" converts to 2, but QString::number(2) is "2",
-// so it is kept as foreign text. The foreign text is stored after setItemIndex, because
-// setItemIndex clears it.
+// A text that names no item is kept as foreign text, and setItems tries it again with a new list.
+// It is stored after setItemIndex, because setItemIndex clears it.
 void TRadiogruppe::setzeWert(const QString& wert)
 {
-    bool zahl = false;
-    const int index = wert.toInt(&zahl);
-    const bool item = zahl && index >= 0 && index < m_knoepfe.size() && wert == QString::number(index);
-    setItemIndex(item ? index : -1);
-    if (!item)
+    const int index = indexAusWert(wert, m_knoepfe.size());
+    setItemIndex(index);
+    if (index < 0)
         m_fremderWert = wert;
 }
 
